When everything is divided again, dealing items out in turn or handing out whole sections ignores who holds what today. Claims swap between colleagues even where another choice among equally loaded members, or an exchange of equally large sections, would leave them in place. Graders then lose students they already know for no gain in balance.

Where members are equally placed, an item or section should stay with its present holder. This also covers items that only some of the chosen staff may take. Blocks of the list's order, and dividing only unclaimed items, should work as they do now.

The division picks a receiver by load alone. In the mixed deal, the receiver is whoever has the largest `quota[i] - got[i]`, and a tie goes to the next member in turn. By section, it is whoever has the smallest `baseline[i] + got[i]`, and a tie goes to the first member in `staffIds`. Neither choice asks who holds the item now, so the tie is settled by the order of the staff alone.

This only matters when `request.everyone` is set. `scopeOf` adds an item to the scope when `request.everyone || !item.holder`, so without that option every item in the scope is unclaimed and there is no holder to prefer. With it, existing claims are divided again, and each claim that moves needlessly adds to `colleaguesClaimsChanged` in the plan.

Take the mixed deal with four students held by b, a, b, a in list order, staff a and b, and a quota of two each. The present lines start with `turn` at 0, find a tie and give the first student to a. The second goes to b, the third to a and the fourth to b. All four students change hands although the existing arrangement is already an even, alternating deal.

If a tie goes to the holder instead, the first student stays with b. Then a is further below the quota and gets the second, which a already holds. The third is a tie again and stays with b, and the fourth stays with a. Nothing changes hands, and both members still end at two.

I considered something stronger for the mixed deal: let all members keep their own items up to their quota, then deal out the rest. That would defeat the option. If a holds the first half of the list and b the second half, asking for a mix would return the same two blocks. By acting only on ties, I keep the dealing in rounds, because a member who has just received a student is no longer level with one who has not.

Sections show the same problem on a larger scale. Suppose b holds all of a section of 12 and a holds all of a section of 10, and both start from an equal total. The present loop gives the larger section to a because a comes first, and then the smaller to b, so 22 claims move. With the tie going to whoever holds more of the section's students, b keeps the 12, a is then lower and keeps the 10, and no claim moves.

A tie-break alone is not enough for sections, because the loop never looks back. Take four sections of 10, the first two held by b and the last two by a. The first stays with b, the second goes to a because a has less, the third is a tie and stays with a, and the fourth goes to b. That leaves 20 claims moved, exactly as many as the present lines move, although the existing holdings are perfectly level.

So after the loop I exchange sections between their owners when the two have the same `weight` and the exchange leaves more students with their present holders. In that example, the second and fourth sections trade places and no claim moves. Because the weights are equal, `got` stays correct without being recomputed, and no member's total changes. I do not exchange sections of different sizes, since that would trade balance for continuity, which nobody asks for here.

The exchange has to respect `mayTake`. Each of the two owners must be allowed to take the section they would receive, otherwise a member limited to certain sections could end up with one they cannot grade. It also has to terminate. Each exchange strictly raises the number of students who stay with their holder, and that number is bounded by the students being divided, so the repeated pass ends. It compares pairs of sections, which should be cheap for the number of sections a course probably has.

The items that only some members may take go through their own loop before the deal and the runs, and that loop also settles ties by order. I apply the same rule there: among the members allowed to take the item and equally far below their quota, the holder wins. A holder who may not take the item is skipped before the comparison, so the preference cannot override the restriction. This loop serves the block mode as well, so such items can stay put there too.

I leave the runs themselves alone. A run is a block of the list's order, and one member fills up before the next begins. Preferring holders inside a run would break up the block, which is the whole point of that mode. In the loop that hands them out, only the `request.mix` branch changes.

To know the holder, both planners need the index of the chosen member for each item. `scopeOf` already looks that index up in `chosen` to add to `holds`, so I record it in a vector parallel to `items`. It is empty when nobody holds the item or when the holder is not among the chosen staff. The section planner then counts, per section and member, how many students being divided are held now. Deriving this again in each planner would duplicate the lookup.

Callers keep the same signatures and the same plan structure. The divide dialog builds its plan through `planDivision`, so it will simply see fewer changed claims for some requests. The plan is still a function of its input alone, because ties without a holder fall back to the existing order and the exchange walks sections in a fixed order. With uneven groups or restricted members, a different winner of a tie can lead to different later picks, so individual totals may shift. Each pick still goes to someone who is furthest below or lowest at that moment.

Tests should pin the alternating deal of four students, expecting no items in the plan and two for each member. For sections, they should cover the 12 and 10 case and the four equal sections, both expecting `colleaguesClaimsChanged` to be zero. A case where an exchange would give a limited member a section outside their own should show that it does not happen. Finally, a mixed division of two existing blocks should still alternate, and a division of unclaimed items should give the same plan as before.

@@ -70,6 +70,9 @@
 struct Scope {
   std::vector<std::int64_t> holds;
   std::vector<Candidate> items;
+  // For each item, which chosen member holds it now (nothing: nobody, or a colleague who is
+  // not chosen).
+  std::vector<std::optional<std::size_t>> heldBy;
   std::int64_t weight = 0;
 };
 
@@ -85,6 +88,8 @@
     if (request.everyone || !item.holder) {
       scope.weight += item.weight;
       scope.items.push_back(std::move(item));
+      scope.heldBy.emplace_back();
+      if (chosen != indexOf.end()) scope.heldBy.back() = chosen->second;
     }
   }
   return scope;
@@ -97,8 +102,32 @@
   plan.items.push_back({item.id, staffId});
 }
 
+// Exchanges sections of the same size between their owners wherever that leaves more students
+// with whoever holds them now: every total stays, fewer claims change. Each exchange keeps more
+// claims than before it, so this ends.
+void exchangeEqualSections(const std::vector<std::size_t>& order,
+                           const std::vector<std::int64_t>& weight,
+                           const std::vector<std::vector<bool>>& mayTake,
+                           const std::vector<std::vector<std::int64_t>>& heldOf,
+                           std::vector<std::optional<std::size_t>>& owner) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t a : order) {
+      for (std::size_t b : order) {
+        if (weight[a] != weight[b] || !owner[a] || !owner[b]) continue;
+        const std::size_t i = *owner[a], j = *owner[b];
+        if (!mayTake[j][a] || !mayTake[i][b]) continue;
+        if (heldOf[a][j] + heldOf[b][i] <= heldOf[a][i] + heldOf[b][j]) continue;
+        std::swap(owner[a], owner[b]);
+        changed = true;
+      }
+    }
+  }
+}
+
 // Whole sections to each staff member: the sections that only some may take first, then the
-// biggest, each to whoever of those who may take it has the smallest total so far.
+// biggest, each to whoever of those who may take it has the smallest total so far (on a tie,
+// whoever holds the most of its students now, else the first).
 DivisionPlan planBySection(const CourseInfo& course, const ConfigFile& arrangement,
                            const DivisionRequest& request) {
   DivisionPlan plan;
@@ -129,12 +158,17 @@
 
   Scope scope = scopeOf(course, arrangement, request);
   std::vector<std::int64_t> weight(sections.size(), 0);
-  for (const Candidate& item : scope.items) {
-    auto found = home.find(item.id);
-    if (found == home.end())
+  // How many of each section's students to divide each chosen member holds now.
+  std::vector<std::vector<std::int64_t>> heldOf(sections.size(),
+                                                std::vector<std::int64_t>(staffCount, 0));
+  for (std::size_t n = 0; n < scope.items.size(); ++n) {
+    auto found = home.find(scope.items[n].id);
+    if (found == home.end()) {
       ++plan.studentsLeft;
-    else
-      ++weight[found->second];
+      continue;
+    }
+    ++weight[found->second];
+    if (const auto& holder = scope.heldBy[n]) ++heldOf[found->second][*holder];
   }
 
   std::vector<std::size_t> order;
@@ -150,12 +184,21 @@
   std::vector<std::optional<std::size_t>> owner(sections.size());
   for (std::size_t k : order) {
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < staffCount; ++i)
-      if (mayTake[i][k] && (!best || baseline[i] + got[i] < baseline[*best] + got[*best])) best = i;
+    for (std::size_t i = 0; i < staffCount; ++i) {
+      if (!mayTake[i][k]) continue;
+      if (!best) {
+        best = i;
+        continue;
+      }
+      const std::int64_t total = baseline[i] + got[i];
+      const std::int64_t least = baseline[*best] + got[*best];
+      if (total < least || (total == least && heldOf[k][i] > heldOf[k][*best])) best = i;
+    }
     if (!best) continue;  // no chosen member: counted in studentsLeft below
     owner[k] = best;
     got[*best] += weight[k];
   }
+  exchangeEqualSections(order, weight, mayTake, heldOf, owner);
 
   for (const Candidate& item : scope.items) {
     auto found = home.find(item.id);
@@ -204,14 +247,19 @@
       if (!mayTake(item, i)) return false;
     return true;
   };
+  // How far a member is below their share.
+  auto shortBy = [&](std::size_t i) { return quota[i] - got[i]; };
   // First what only some may take: to whoever of them is furthest below their share (on a tie,
-  // the first), so that the runs below are left what anyone may take.
+  // whoever holds it now, else the first), so that the runs below are left what anyone may take.
   for (std::size_t k = 0; k < scope.items.size(); ++k) {
     const Candidate& item = scope.items[k];
     if (everyoneMay(item)) continue;
-    for (std::size_t i = 0; i < staffCount; ++i)
-      if (mayTake(item, i) && (!to[k] || quota[i] - got[i] > quota[*to[k]] - got[*to[k]]))
+    for (std::size_t i = 0; i < staffCount; ++i) {
+      if (!mayTake(item, i)) continue;
+      if (!to[k] || shortBy(i) > shortBy(*to[k]) ||
+          (shortBy(i) == shortBy(*to[k]) && scope.heldBy[k] == i))
         to[k] = i;
+    }
     if (to[k])
       got[*to[k]] += item.weight;
     else
@@ -224,12 +272,15 @@
     if (!everyoneMay(item)) continue;
     std::size_t next = 0;
     if (request.mix) {
-      // To whoever is furthest below their share; on a tie, in turn after the last one dealt.
+      // To whoever is furthest below their share; on a tie, to whoever of them holds it now,
+      // else in turn after the last one dealt.
       next = turn % staffCount;
       for (std::size_t step = 1; step < staffCount; ++step) {
         const std::size_t i = (turn + step) % staffCount;
-        if (quota[i] - got[i] > quota[next] - got[next]) next = i;
+        if (shortBy(i) > shortBy(next)) next = i;
       }
+      const auto& holder = scope.heldBy[k];
+      if (holder && shortBy(*holder) == shortBy(next)) next = *holder;
       turn = next + 1;
     } else {
       // One run each: move on once the share is reached (the last takes what is left).
